mapwait measures one start of a program per call. A single time to the first window says little, because it shifts with caches and machine load, so anyone comparing builds has to loop in a shell and work out the statistics by hand.

Please add an option `-n RUNS` that starts the program that many times in sequence, with the timeout applying to each run. Each run prints its usual line, and a final line gives the minimum, median and maximum. It should work with `-c` and `-k`, stop at the first failing run with that run's status and no final line, and appear in the usage text. Without `-n`, the output stays as it is.

Today main does everything in one straight pass. It parses the options, opens the display, selects `SubstructureNotifyMask` on the root window, forks once, waits for a map and prints one line. The option string is `+t:c:k:`, so there is no way to ask for a second measurement. Calling mapwait with `-n 3` makes getopt report an unknown option, which leads to `usage()` and exit status 2.

One number is weak evidence for a start-up time. The first start after a build probably reads libraries from disk, while later ones find them in the page cache, and a busy machine can delay any single run. The useful figures are the median, which one outlier hardly moves, and the minimum and maximum, which show how far the runs spread. A shell loop can collect the single lines, but then every user has to parse and sort them again.

The cleanest shape is to make one measurement a function of its own and let main call it in a loop. The part of main that forks, waits and ends the program already describes exactly one run, so it becomes `runOnce`. The parsing at the top becomes `parseOptions`, which returns an `Options` struct, because `runOnce` needs most of those values and a long parameter list would be harder to read. Main then opens the display, runs the series and prints the summary.

I considered wrapping the existing body in a loop inside main. That would indent the whole event loop by another level and leave two early exits, one after a failed fork and one after the close, that would have to clean up in the middle of a series. With a function, each of these exits simply returns a status, and main decides what it means for the series.

The display connection stays open across the runs. The root window is selected once, before the first program starts, so no map can be missed. What does need care is the event queue: when a run ends, unmap and destroy events, or even a late map of a second window, can still be waiting. If the next run read such a map, it would look up `_NET_WM_PID` on a window that may already be gone, and a window without a declared pid would count as the new program's window.

For that reason `runOnce` begins with `XSync(d, True)`, where main has `XSync(d, False)` today. The `True` argument discards whatever is queued at that moment, and this happens before `start` is taken and before the fork, so it can never throw away a map of the program being measured. On the first run it can only drop events that precede the program, which are of no interest. The pid comparison remains as the second line of defence for a map that still arrives later.

The `-c` command brings a subtler problem. Main calls `setenv("WINDOW", id, 1)` in its own environment and never undoes it, which is harmless when the process is about to finish. In a series, the second program would inherit a `WINDOW` variable that the first one did not have, so the runs would no longer start under equal conditions. A new `runCommand` helper therefore copies the old value, sets the id, runs the command and then restores the old value, or unsets the variable if there was none.

I keep `system()` for this rather than forking a shell by hand. It already gives the command its present signal handling and status check, and restoring one variable afterwards is simpler than reproducing that. The command runs after the map in every run, and a failing command still only prints its message on stderr without making the run fail.

With `-k`, the interesting time is computed inside `closeAndWait`, which currently prints `took` and returns only a status. The summary needs the number too, so the function gets a `long long* took` parameter and stores the value there before printing. The printed forms, `exit` with a code and `signal` with a number, are unchanged. I also flush stdout after the exit line, so that a reader on a pipe sees each run when it ends, as the map line already allows.

A failing run needs a clear rule. If a program ends without a window, misses the timeout or, under `-k`, exits with a nonzero code, a summary over the remaining runs would look complete although it is not. So the loop stops as soon as `runOnce` returns something other than 0, main returns that same value, and no summary appears. The lines of the runs that did succeed have already been printed, so their times are not lost.

The deadline is computed from `start` inside `runOnce`, so the timeout applies to each run separately. With the default of 20000 milliseconds, ten runs may each take up to 20 seconds to show a window. A single limit for the whole series would make the permitted time for one start depend on how many runs are requested, which would be surprising.

Consider `-n 3` with maps after 90000, 84000 and 86000 microseconds. The present code prints the usage text and exits with 2. The new code prints three lines, each with its time and window id, followed by `min 84000 median 86000 max 90000`. If a fourth run takes 88000, the sorted values are 84000, 86000, 88000 and 90000, and the median is the mean of the middle two, 87000. That division is an integer division, so at most half a microsecond is lost.

The count is read with `strtol`, like the other numbers. Zero, a negative count and text without a number all yield a value below 1, and these go to `usage()` rather than to an empty series. The times live in an array from `calloc`, which checks the multiplication for overflow, so an absurd count produces an error message and status 2. For a single run, whether by default or through `-n 1`, the final line is left out, because it would only repeat the same number three times and would break scripts that expect one line.

A test should pin down that a call without `-n` still prints exactly one line, and that `-n 3` prints three run lines plus the summary. A program that exits at once should make `-n 3` return 1 without a summary. A `-c` command that writes `$WINDOW` should run once per run, and a program that records its environment should see the same `WINDOW`, or none, in every run. The same count under `-k` should summarise the times from the close request to the end.

@@ -1,7 +1,7 @@
 /* Starts a program and reports when the X server maps its first top-level
  * window: the moment the window appears for a person at the screen.
  *
- *   mapwait [-t TIMEOUT_MS] [-c SHELL_COMMAND | -k DELAY_MS] PROGRAM [ARGUMENT...]
+ *   mapwait [-t TIMEOUT_MS] [-n RUNS] [-c SHELL_COMMAND | -k DELAY_MS] PROGRAM [ARGUMENT...]
  *
  * Prints the microseconds from just before the program was started to the
  * MapNotify of its window, and the window's id. The events come from
@@ -15,7 +15,13 @@
  * request), and the program must end by itself: printed are the
  * microseconds from the request to its end and how it ended; exit status 0
  * only when it ended with exit code 0 (it is killed when it outlives the
- * timeout). */
+ * timeout).
+ *
+ * With -n, the program is started RUNS times, one after the other, and the
+ * timeout counts for each run by itself. Every run prints its line, and after
+ * more than one run a last line gives the minimum, median and maximum of the
+ * times. The first run that fails ends the series: its exit status is
+ * returned, and the last line is not printed. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -56,7 +62,8 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: mapwait [-t TIMEOUT_MS] [-c SHELL_COMMAND | -k DELAY_MS] PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr,
+            "usage: mapwait [-t TIMEOUT_MS] [-n RUNS] [-c SHELL_COMMAND | -k DELAY_MS] PROGRAM [ARGUMENT...]\n");
     exit(2);
 }
 
@@ -75,8 +82,9 @@
 }
 
 /* Asks the window to close after the delay and waits for the program to end
- * by itself. */
-static int closeAndWait(Display* d, Window w, pid_t child, long delayMs, long long deadline, const char* name)
+ * by itself. When it ended, took holds the microseconds from the request. */
+static int closeAndWait(Display* d, Window w, pid_t child, long delayMs, long long deadline, const char* name,
+                        long long* took)
 {
     if (delayMs > 0) {
         const struct timespec delay = {delayMs / 1000, (delayMs % 1000) * 1000000L};
@@ -100,48 +108,78 @@
         waitpid(child, NULL, 0);
         return 1;
     }
-    const long long took = nowMicros() - askedAt;
+    *took = nowMicros() - askedAt;
     if (WIFSIGNALED(status)) {
-        printf("%lld signal %d\n", took, WTERMSIG(status));
+        printf("%lld signal %d\n", *took, WTERMSIG(status));
         return 1;
     }
-    printf("%lld exit %d\n", took, WEXITSTATUS(status));
+    printf("%lld exit %d\n", *took, WEXITSTATUS(status));
+    fflush(stdout);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
-int main(int argc, char** argv)
-{
-    long timeoutMs = 20000;
-    long closeDelayMs = -1;
-    const char* then = NULL;
+/* Runs the shell command with WINDOW set to the window's id, and puts the
+ * variable back afterwards: the program of the next run must start in the
+ * same environment as the first. */
+static void runCommand(const char* command, Window w)
+{
+    const char* set = getenv("WINDOW");
+    char* before = set ? strdup(set) : NULL;
+    char id[32];
+    snprintf(id, sizeof id, "%lu", (unsigned long)w);
+    setenv("WINDOW", id, 1);
+    if (system(command) != 0)
+        fprintf(stderr, "mapwait: the command after the map failed\n");
+    if (before)
+        setenv("WINDOW", before, 1);
+    else
+        unsetenv("WINDOW");
+    free(before);
+}
+
+/* What the command line asks for, the same in every run. */
+typedef struct {
+    long timeoutMs;
+    long closeDelayMs; /* -1 without -k */
+    long runs;
+    const char* then; /* NULL without -c */
+    char** program;   /* with its arguments */
+} Options;
+
+static Options parseOptions(int argc, char** argv)
+{
+    Options o = {20000, -1, 1, NULL, NULL};
     int opt;
-    while ((opt = getopt(argc, argv, "+t:c:k:")) != -1) {
+    while ((opt = getopt(argc, argv, "+t:n:c:k:")) != -1) {
         if (opt == 't')
-            timeoutMs = strtol(optarg, NULL, 10);
+            o.timeoutMs = strtol(optarg, NULL, 10);
+        else if (opt == 'n')
+            o.runs = strtol(optarg, NULL, 10);
         else if (opt == 'c')
-            then = optarg;
+            o.then = optarg;
         else if (opt == 'k')
-            closeDelayMs = strtol(optarg, NULL, 10);
+            o.closeDelayMs = strtol(optarg, NULL, 10);
         else
             usage();
     }
-    if (then && closeDelayMs >= 0)
+    if ((o.then && o.closeDelayMs >= 0) || o.runs < 1)
         usage();
     if (optind >= argc)
         usage();
-
-    Display* d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "mapwait: no display\n");
-        return 2;
-    }
+    o.program = argv + optind;
+    return o;
+}
+
+/* Starts the program once, waits for its window and sees the program end.
+ * Returns the exit status for this run; when that is 0, micros holds the
+ * time that was printed. */
+static int runOnce(Display* d, const Options* o, long long* micros)
+{
     const int xfd = ConnectionNumber(d);
-    fcntl(xfd, F_SETFD, FD_CLOEXEC);
     const Window root = DefaultRootWindow(d);
     const Atom netWmPid = XInternAtom(d, "_NET_WM_PID", False);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    /* Listening before the program starts: no map can be missed. */
-    XSync(d, False);
+    /* Drops the events that an earlier run left: they must not count here. */
+    XSync(d, True);
 
     const long long start = nowMicros();
     const pid_t child = fork();
@@ -150,12 +188,12 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[optind], argv + optind);
+        execvp(o->program[0], o->program);
         perror("mapwait: exec");
         _exit(127);
     }
 
-    const long long deadline = start + timeoutMs * 1000LL;
+    const long long deadline = start + o->timeoutMs * 1000LL;
     Window mapped = None;
     long long at = 0;
     int exited = 0;
@@ -194,29 +232,63 @@
         }
     }
 
-    if (mapped != None && closeDelayMs >= 0) {
-        const int code = closeAndWait(d, mapped, child, closeDelayMs, deadline, argv[optind]);
-        XCloseDisplay(d);
-        return code;
-    }
+    if (mapped != None && o->closeDelayMs >= 0)
+        return closeAndWait(d, mapped, child, o->closeDelayMs, deadline, o->program[0], micros);
     if (mapped != None) {
-        printf("%lld 0x%lx\n", at - start, (unsigned long)mapped);
+        *micros = at - start;
+        printf("%lld 0x%lx\n", *micros, (unsigned long)mapped);
         fflush(stdout);
-        if (then) {
-            char id[32];
-            snprintf(id, sizeof id, "%lu", (unsigned long)mapped);
-            setenv("WINDOW", id, 1);
-            if (system(then) != 0)
-                fprintf(stderr, "mapwait: the command after the map failed\n");
-        }
+        if (o->then)
+            runCommand(o->then, mapped);
     } else {
         fprintf(stderr, exited ? "mapwait: %s ended without a window\n" : "mapwait: no window of %s mapped in time\n",
-                argv[optind]);
+                o->program[0]);
     }
     if (!exited) {
         kill(child, SIGTERM);
         waitpid(child, NULL, 0);
     }
+    return mapped != None ? 0 : 1;
+}
+
+static int compareMicros(const void* a, const void* b)
+{
+    const long long x = *(const long long*)a, y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times of the runs and prints the line that sums them up. */
+static void printSummary(long long* micros, long runs)
+{
+    qsort(micros, (size_t)runs, sizeof *micros, compareMicros);
+    const long middle = runs / 2;
+    const long long median = runs % 2 ? micros[middle] : (micros[middle - 1] + micros[middle]) / 2;
+    printf("min %lld median %lld max %lld\n", micros[0], median, micros[runs - 1]);
+}
+
+int main(int argc, char** argv)
+{
+    const Options o = parseOptions(argc, argv);
+    long long* micros = calloc((size_t)o.runs, sizeof *micros);
+    if (!micros) {
+        perror("mapwait: calloc");
+        return 2;
+    }
+    Display* d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "mapwait: no display\n");
+        return 2;
+    }
+    fcntl(ConnectionNumber(d), F_SETFD, FD_CLOEXEC);
+    /* Listening before the program starts: no map can be missed. */
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    int code = 0;
+    for (long i = 0; i < o.runs && code == 0; i++)
+        code = runOnce(d, &o, &micros[i]);
+    if (code == 0 && o.runs > 1)
+        printSummary(micros, o.runs);
     XCloseDisplay(d);
-    return mapped != None ? 0 : 1;
-}
+    free(micros);
+    return code;
+}
